The tests of the logs-folder helpers barely check weekdays. Removal is only shown to spare weekday 5, so a callback that received wrong weekdays for the other logs could pass unnoticed, and a download could then delete days the technician wants to keep. Please pin down the weekday of day-log names, which names are refused, and which weekday and file removal asks about. Also cover several spellings of one weekday, missing, unreadable and write-protected folders, a file in a folder's place, each weekday's log standing alone, and an already filled folder being accepted untouched. The helpers themselves must not change.

The header comment of this test file defines day logs as LOG0 to LOG6 with a .log extension in any letter case. The digit is more than part of the name, because it is the weekday, and removal decides by it. The tests treat the digit mostly as a naming detail. I want them to treat it as the value on which a deletion depends.

The weakest spot is the removal test. Its folder offers three regular day logs, LOG1.LOG, log3.log and Log5.Log, and its comment says that weekday 5 is refused, so Log5.Log must survive. That separates 5 from everything else, but it does not separate 1 from 3. The callback also ignores the path it is handed, so nothing checks that the weekday and the path belong together.

A concrete case shows the gap. Suppose removeDayLogs passed weekday 3 with LOG1.LOG and weekday 1 with log3.log. Neither number is 5, so both files would be deleted, Log5.Log would stay, and the present expectations would all hold. With the new expectation, the collected pairs would be 1 with log3.log and 3 with LOG1.LOG, whereas the test demands 1 with LOG1.LOG and 3 with log3.log. It would fail at once.

This matters because of how the program uses the function. After a whole download that brought at least one day log, downloadDeviceLogs removes the day logs of the weekdays it did not write. A wrong weekday there costs the technician a log that was meant to stay. The removal contract therefore deserves an exact check of each weekday and file.

I could put a recording lambda into each test, but the same question comes up in several of them. A small helper, offeredForRemoval, is clearer. It calls removeDayLogs with a callback that records the weekday and the file name and always returns false. Because it refuses everything, a test can call it without losing its files, and that refusal is itself worth checking, so the removal test lists the replaceable names again afterwards.

The helper returns a std::set of pairs. The order in which a directory is read is not fixed, so an ordered container removes that concern. A std::map keyed by weekday would be wrong, since two files can share a weekday and one would silently hide the other. The set also does not care whether the callback is asked twice about one file, which the header does not rule out and which I do not want to forbid by accident.

The helper also checks the path. The file name alone would look right even if the callback received a bare name or a path into another folder. Comparing the spelling of the whole path would tie the test to how the implementation joins folder and name. fs::equivalent asks the question that counts, namely whether both paths reach the same file.

The listing code in the removal test collects names, sorts them and compares them. I need the same steps in other tests, so they move into replaceableNames, and the explanation of the sorting moves with them. The expected names LOG1.LOG, Log5.Log and log3.log stay the same, so that check loses nothing.

The name rule deserves its own test, because weekdayOfDayLog is declared for callers and can be checked without any folder. For each day from 0 to 6 the test reads three spellings and the text of dayLogName, and expects the same day back. For day 3, log3.log must give 3. Then come the near misses: LOG7.LOG is beyond the last weekday, LOG12.LOG has one digit too many, LOG1.LOG.bak carries a suffix, and LOG.LOG has no digit at all. The header promises nothing for any other name, so each must give an empty optional.

The check of holdsDayLogs has a similar gap. Its positive case writes log6.LOG beside files that do not count, so only Saturday is shown to be enough. An implementation whose range started at 1 would pass although it ignored Sunday. A loop that gives each weekday a folder of its own closes that. Separate folders are necessary, because in a shared folder the first log would make every later answer true.

Letter case brings one more situation. On a file system that distinguishes case, LOG2.LOG and log2.log can lie side by side, and both are day logs of weekday 2. A download should not leave one of them behind as a stale Tuesday. The new test expects both to be offered under 2 and both to go when 2 is agreed to, while LOG0.log and Log6.LOG stay. It therefore relies on a case-sensitive file system, which is probably what these tests run on given their use of geteuid and symlinks.

Folders that cannot be worked on need exact expectations too. For the missing folder, the present line only shows that removal does not fail. I also want no names listed and no question asked, both there and where a plain file stands in the folder's place. The header says the list is empty for a folder that cannot be read, and a callback has nothing to be asked about then. A freshly made preset folder should likewise raise no question.

Permissions give two further cases. A folder with read and execute rights but no write right can be listed, yet its files cannot be unlinked, so LOG1.LOG must keep its content. A folder with no rights at all cannot be listed, so nothing is offered. Root ignores these bits, so both checks run only when geteuid is not 0, and the rights are restored before the final listing and before the temporary tree is removed.

Finally, prepareLogsFolder is shown making folders and refusing bad ones, but no row has a folder that already holds a day log. Accepting a folder must not clear it, since the old logs should go only once a download has replaced them. I give that test a used folder with a LOG2.LOG, expect it to be usable, and read the content back. All of these expectations follow from the header's contract, so no program code needs to change, but they still have to be run once against the real helpers.

@@ -4,7 +4,8 @@
  * when it is set, and otherwise the Logs folder under the Morvantile root, which is created on
  * demand. Each test builds its own TestFolders tree. Day logs are LOG0 to LOG6 with a .log
  * extension in any letter case, lying directly in the folder as regular files; listing and removal
- * must leave everything else alone.
+ * must leave everything else alone. The digit is the weekday, 0 for Sunday, and removal asks its
+ * callback about each day log by that weekday and the log's path.
  */
 #include "suite/links/machine/DayLogFolder.h"
 
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/links/machine/MachineState.h"
 #include "tests/support/TestFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Weekdays with file names; a set, since one weekday can have logs in several spellings.
+using WeekdayNames = std::set<std::pair<int, std::string>>;
+
+// The names of the folder's replaceable day logs, sorted because their order is not fixed.
+std::vector<std::string> replaceableNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& dayLog : replaceableDayLogs(folder.string() + "/")) names.push_back(dayLog.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What removeDayLogs asks its callback about. Every log is refused, so the folder stays as it is.
+WeekdayNames offeredForRemoval(const fs::path& folder) {
+  WeekdayNames offered;
+  removeDayLogs(folder.string() + "/", [&](int weekday, const fs::path& dayLog) {
+    EXPECT_TRUE(fs::equivalent(dayLog, folder / dayLog.filename())) << dayLog;
+    offered.emplace(weekday, dayLog.filename().string());
+    return false;
+  });
+  return offered;
+}
+
+}  // namespace
 
 TEST(DayLogFolder, TheDefaultIsTheLogsFolderOfTheRootMadeWhenMissing) {
   TestFolders folders;
@@ -41,6 +73,21 @@
   machineState.logsFolder.clear();
 }
 
+TEST(DayLogFolder, ADayLogsNameGivesItsWeekdayInAnyCase) {
+  for (int day = 0; day <= 6; ++day) {
+    const std::string digit = std::to_string(day);
+    EXPECT_EQ(dayLogName(day), "LOG" + digit + ".log");
+    for (const std::string& name : {"LOG" + digit + ".LOG", "log" + digit + ".log", "Log" + digit + ".LoG",
+                                    dayLogName(day)}) {
+      EXPECT_EQ(weekdayOfDayLog(name), day) << name;
+    }
+  }
+  for (const char* other : {"", "LOG.LOG", "LOG7.LOG", "LOG12.LOG", "LOGA.LOG", "LOG1", "LOG1.txt", "LOG1.LOG.bak",
+                            "XLOG1.LOG", "trace.log"}) {
+    EXPECT_FALSE(weekdayOfDayLog(other).has_value()) << other;
+  }
+}
+
 TEST(DayLogFolder, AFolderHoldsDayLogsWhenAnyWeekdaysLogIsThereInAnyCase) {
   TestFolders folders;
   const fs::path logs = folders.root() / "logs";
@@ -52,6 +99,12 @@
   EXPECT_FALSE(holdsDayLogs(logs.string() + "/")) << "device traces, another name and a subfolder's log";
   writeFile(logs / "log6.LOG", "x");
   EXPECT_TRUE(holdsDayLogs(logs.string() + "/"));
+  // Each weekday's log is enough by itself, so each gets a folder of its own.
+  for (int day = 0; day <= 6; ++day) {
+    const fs::path single = folders.root() / ("only" + std::to_string(day));
+    writeFile(single / dayLogName(day), "x");
+    EXPECT_TRUE(holdsDayLogs(single.string() + "/")) << day;
+  }
   // A folder that does not exist reads as holding no day logs rather than failing.
   EXPECT_FALSE(holdsDayLogs((folders.root() / "missing").string() + "/"));
   EXPECT_EQ(dayLogName(0), "LOG0.log");
@@ -80,6 +133,7 @@
   TestFolders folders;
   const fs::path root = folders.root();
   writeFile(root / "file", "x");
+  writeFile(root / "used" / "LOG2.LOG", "earlier");
   fs::create_directories(root / "closed");
   // With read and execute only, nothing can be created inside, which makes a refused parent
   // folder.
@@ -92,6 +146,7 @@
       {(root / "new").string() + "/", true},
       {(root / "new").string() + "/", true},
       {(root / "missing" / "parents" / "new").string() + "/", true},
+      {(root / "used").string() + "/", true},
       {(root / "file").string() + "/", false},
       {(root / "file" / "new").string() + "/", false},
       {"relative/", false},
@@ -104,6 +159,8 @@
   }
   EXPECT_TRUE(fs::is_directory(root / "new"));
   EXPECT_TRUE(fs::is_directory(root / "missing" / "parents" / "new"));
+  // Accepting a folder does not clear it: its day logs stay until a download replaces them.
+  EXPECT_EQ(readFile(root / "used" / "LOG2.LOG"), "earlier");
   // A relative folder is refused before anything is created under the working directory.
   EXPECT_FALSE(fs::exists("relative"));
   fs::permissions(root / "closed", fs::perms::owner_all);
@@ -119,6 +176,7 @@
   EXPECT_TRUE(fs::is_directory(folders.morvantileFolder() / "Logs"));
   // A freshly created folder has nothing to replace, so the caller has nothing to confirm.
   EXPECT_TRUE(replaceableDayLogs(rootLogsFolder()).empty()) << "nothing to ask about";
+  EXPECT_TRUE(offeredForRemoval(folders.morvantileFolder() / "Logs").empty());
 }
 
 TEST(DayLogFolder, OnlyTheFoldersOwnDayLogsAreRemoved) {
@@ -136,12 +194,12 @@
   writeFile(folders.root() / "elsewhere", "keep");
   fs::create_symlink(folders.root() / "elsewhere", logs / "LOG6.LOG");
 
-  std::vector<std::string> replaceable;
-  for (const fs::path& dayLog : replaceableDayLogs(logs.string() + "/")) replaceable.push_back(dayLog.filename());
-  std::sort(replaceable.begin(), replaceable.end());
-  // Only the three regular files with weekday numbers 1, 3 and 5 are replaceable; the result is
-  // sorted because its order is not fixed.
-  EXPECT_EQ(replaceable, (std::vector<std::string>{"LOG1.LOG", "Log5.Log", "log3.log"}));
+  // Only the three regular files with weekday numbers 1, 3 and 5 are replaceable.
+  const std::vector<std::string> dayLogs = {"LOG1.LOG", "Log5.Log", "log3.log"};
+  EXPECT_EQ(replaceableNames(logs), dayLogs);
+  // Each is asked about under its own weekday, and refusing them all removes none.
+  EXPECT_EQ(offeredForRemoval(logs), (WeekdayNames{{1, "LOG1.LOG"}, {3, "log3.log"}, {5, "Log5.Log"}}));
+  EXPECT_EQ(replaceableNames(logs), dayLogs);
 
   // The callback gets each day log's weekday and path and returns whether to delete it; weekday 5
   // is refused, so Log5.Log must survive.
@@ -158,4 +216,39 @@
   EXPECT_EQ(readFile(folders.root() / "elsewhere"), "keep");
   // Nothing to do, no failure.
   removeDayLogs((folders.root() / "no such folder").string() + "/", [](int, const fs::path&) { return true; });
-}
+  // A missing folder and a file in a folder's place have no day logs to list or to ask about.
+  for (const char* name : {"no such folder", "elsewhere"}) {
+    EXPECT_TRUE(replaceableNames(folders.root() / name).empty()) << name;
+    EXPECT_TRUE(offeredForRemoval(folders.root() / name).empty()) << name;
+  }
+}
+
+// Where letter case tells files apart, one weekday can have several logs, and they go together.
+TEST(DayLogFolder, EverySpellingOfAWeekdaysLogIsRemoved) {
+  TestFolders folders;
+  const fs::path logs = folders.root() / "logs";
+  for (const char* name : {"LOG0.log", "LOG2.LOG", "log2.log", "Log6.LOG"}) writeFile(logs / name, name);
+  EXPECT_EQ(offeredForRemoval(logs),
+            (WeekdayNames{{0, "LOG0.log"}, {2, "LOG2.LOG"}, {2, "log2.log"}, {6, "Log6.LOG"}}));
+  removeDayLogs(logs.string() + "/", [](int weekday, const fs::path&) { return weekday == 2; });
+  EXPECT_EQ(replaceableNames(logs), (std::vector<std::string>{"LOG0.log", "Log6.LOG"}));
+}
+
+TEST(DayLogFolder, AClosedFolderKeepsItsDayLogs) {
+  TestFolders folders;
+  const fs::path logs = folders.root() / "logs";
+  writeFile(logs / "LOG1.LOG", "keep");
+  // Root ignores directory permissions, so closed folders are only checked for other users.
+  if (geteuid() != 0) {
+    // Without the write permission the log is found but cannot be removed.
+    fs::permissions(logs, fs::perms::owner_read | fs::perms::owner_exec);
+    removeDayLogs(logs.string() + "/", [](int, const fs::path&) { return true; });
+    EXPECT_EQ(readFile(logs / "LOG1.LOG"), "keep");
+    // Without any permission the folder cannot even be listed.
+    fs::permissions(logs, fs::perms::none);
+    EXPECT_TRUE(replaceableNames(logs).empty());
+    EXPECT_TRUE(offeredForRemoval(logs).empty());
+    fs::permissions(logs, fs::perms::owner_all);
+  }
+  EXPECT_EQ(replaceableNames(logs), (std::vector<std::string>{"LOG1.LOG"}));
+}
